When the numbers are shared out among threads, the rows are divided by counting each number's characters at its top row alone. A number covers many rows below its top, so the upper bands get too little to draw and the lowest too much. A single line of numbers goes almost entirely to one thread, and a dividing line often runs through a line of text, which two threads then both draw. Numbers outside the image also count. Please balance the bands by the rows that the numbers may really cover, and prefer dividing lines that split few characters. The picture must stay the same.

The sharing happens at the end of `Start()`. It adds each number's `length` to `rows_` at the number's top, clamped into the image, and then walks down the rows until the count reaches the wanted share of the characters. The cut goes to the row just after the last one counted. So the present code treats a number as if all its pixels lay in its top row.

The pixels lie mostly below that row, which skews the result in one direction. Because `row` is incremented after the count is taken, a cut always falls one row below the top of some line of numbers. Almost the whole body of that line then belongs to the lower band, although its characters were counted for the upper one.

The single line is the extreme case, and the present comment even describes it. Take 1000 characters with top 100 and four threads. The count jumps from 0 to 1000 at row 100, so all three inner cuts become 101. Two bands are empty, the first holds rows 0 to 100, and the last holds everything from row 101 down. One thread therefore draws nearly all of the line while the others have little or nothing to do.

The cut also costs something in `DrawNumbers()`. A number that reaches across a cut is laid out and drawn by both bands, each keeping its own rows. A cut one row below a line's top hits precisely the characters of that line, so this doubled work is the normal outcome today and not an accident.

A better measure of work is characters times rows. Every number in a job uses the same font, so a number with top t may touch the rows from t plus a fixed offset up to t plus another, and both offsets follow from `ascent`, `above` and `below`. If I count characters per top as now, the characters on any given row are the sum over a sliding window of tops. One pass then gives the work above every possible cut, and the even cut is a binary search in that running sum.

With an ascent of 12, 15 pixels above the baseline and 5 below, the single line at top 100 may touch rows 97 to 116, which is 20 rows. In an image that contains all of them, the total is 20000 and the wanted shares are 5000, 10000 and 15000. The cuts become 102, 107 and 112, so every band gets five of the rows that the line may touch. Each thread still lays out all 1000 characters, but the blending is now split four ways.

An even share alone would still cut through text in a table of numbers, so I let each cut move a little. Within an eighth of one band's work on either side of the wanted point, it takes the cut with the fewest characters on both sides of it. I prefer a limit expressed as work to one in rows. With a limit of, say, half a line's height, all the cuts of the single line could slide out of it, and one thread would have everything again. In that example an eighth of a band is 625, less than the 1000 of a single row, so the cuts stay where they are.

For a table, take two threads, an image 80 rows high, and lines of 100 characters at tops 0, 20, 40 and 60 with the same font measures. Today the count reaches 200 at row 20, and the cut is 21. By characters times rows, that gives 2100 to the upper band and 5600 to the lower, and the line at top 20 is drawn twice. With the new measure the total is 7700 and the wanted point is 3850, which gives an even cut of 39. The allowed range also contains 37, where no number crosses, so the cut goes there, and the shares are 3700 and 4000.

Numbers outside the image need a decision too. The present clamp puts a number far above the image into row 0 and one far below it into the last row, where each pulls cuts towards itself though it draws nothing. I size `rows_` to the tops that can reach the image and skip the rest. A number slightly above the top edge whose lower part may show still counts, but only for its rows inside the image.

The test for whether a number reaches a band and the choice of tops for the count are the same question, so I want one function to answer both. `TopsReaching()` turns a `BandRows` and an ascent into a range of whole tops, and `DrawNumbers()` can use that range in place of its two comparisons on the baseline. For rows 100 to 200 with the measures above, the range is tops 84 to 202. The present comparisons accept baselines strictly between 95 and 215, which are the same tops. Since tops and rows are integers, rounding the offsets outwards loses no number.

The cuts must never go backwards, because two threads would then write the same rows. The running sum never decreases, and the ranges around two successive wanted points do not overlap, since the allowed movement is an eighth of a band on each side. When the totals are so small that two wanted points coincide, the movement is zero, both searches give the same cut, and the band between them is empty, as can already happen today. If no number reaches the image, the total is 0, every inner cut is 0 and the last band covers the whole image.

I considered recording which numbers belong to each band, so that a thread would not walk the whole queue. That would need storage per band and care to keep the drawing order, and it would not cure the uneven cuts, so I leave the loop in `DrawNumbers()` as it is. I also considered weighting the rows by the glyphs' actual pixels. The reach includes some blank rows around the digits, but it is the same for every number in a job, and counting characters is cheap. The one new cost is a temporary vector with an entry per image row on each `Start()`, which is probably negligible beside drawing thousands of numbers.

Nothing changes for the canvas, which calls `Usable()`, `Start()` and `Wait()` as before and still gets its emptied queue back. The bands are meant to produce the same pixels as one painter wherever the rows are cut, and the new cuts depend on exactly that property. The meaning of `rows_` as characters per top row also survives, only with its first entry now standing for the highest top that can reach the image.

A test should compare an image drawn through `GlyphBands` with one drawn by `DrawNumbers()` without a band, using the same font, pen and hints. Useful inputs are a single line with more than one thread, a table with tight line spacing, numbers hanging over the top and bottom edges, numbers wholly outside, and an image only a few rows high. The cuts themselves are private, so the balance has to be checked by reasoning or by measuring, while equality of the pixels is what a test can pin down.

@@ -5,12 +5,16 @@
  * watches. The job's data is written without the lock, so it may change only after Wait() has
  * returned. Ask Usable() about a font before Start(), because a thread whose own font does not
  * match leaves its band undrawn.
+ *
+ * The cuts share out the work, counted as characters times the rows they may reach, and avoid
+ * running through numbers where they can. They decide how long a job takes, not what it draws.
  */
 #include "qt/glyph_bands.h"
 
 #include <QGlyphRun>
 #include <QThread>
 #include <algorithm>
+#include <cmath>
 
 namespace kelvane::qt {
 
@@ -22,6 +26,8 @@
 constexpr size_t kMostFonts = 8;
 // Glyphs drawn as one run: a long run costs Qt little more than its pixels.
 constexpr size_t kGlyphsPerRun = 4096;
+// A cut may leave its even place by one part in so many of a band's work, to split fewer numbers.
+constexpr size_t kSlackParts = 8;
 
 void DrawRun(QPainter& p, const QRawFont& raw, GlyphBuffer& buffer) {
   if (buffer.glyphs.empty()) return;
@@ -34,6 +40,67 @@
   buffer.positions.clear();
 }
 
+// Tops of numbers, from `first` up to but without `end`.
+struct TopRows {
+  int first, end;
+  bool Hold(int top) const { return top >= first && top < end; }
+};
+
+// The tops of the numbers that may reach the rows. For rows 100 to 200 with 15 above, 5 below and
+// an ascent of 12, a number may reach from 3 rows above its top to 16 below it, so the tops are 84
+// to 202.
+TopRows TopsReaching(const BandRows& rows, double ascent) {
+  const int reachFirst = static_cast<int>(std::floor(ascent - rows.above));
+  const int reachEnd = static_cast<int>(std::ceil(ascent + rows.below));
+  return {rows.top - reachEnd + 1, rows.bottom - reachFirst};
+}
+
+// The work above each cut from 0 to `height`: for every row above it, the characters that may
+// reach that row. `characters` counts them by top, for the tops that may reach the image. With
+// numbers that reach over `span` rows, these are height + span - 1 tops, and a row is reached from
+// the `span` tops that start at the row's own index.
+std::vector<size_t> WorkAbove(const std::vector<size_t>& characters, size_t height) {
+  const size_t span = characters.size() - height + 1;
+  std::vector<size_t> work(height + 1, 0);
+  size_t reaching = 0;
+  for (size_t i = 0; i + 1 < span; ++i) reaching += characters[i];
+  for (size_t row = 0; row < height; ++row) {
+    reaching += characters[row + span - 1];
+    work[row + 1] = work[row] + reaching;
+    reaching -= characters[row];
+  }
+  return work;
+}
+
+// Sets the cuts, from 0 to `height`, so that the bands get about the same work. Near its even
+// place a cut goes where it splits the fewest characters, since both bands draw those. 1000
+// characters in one line that reaches over 20 rows make 20000, and 4 bands get 5 of its rows each.
+void CutRows(const std::vector<size_t>& characters, size_t height, std::vector<int>& cuts) {
+  const std::vector<size_t> work = WorkAbove(characters, height);
+  const size_t bands = cuts.size() - 1;
+  const size_t span = characters.size() - height + 1;
+  const size_t slack = work.back() / (bands * kSlackParts);
+  // Those that reach the row below the cut, without those whose reach begins there.
+  const auto split = [&](size_t cut) -> size_t {
+    if (cut == 0 || cut == height) return 0;
+    return work[cut + 1] - work[cut] - characters[cut + span - 1];
+  };
+  // The first cut with at least that much work above it.
+  const auto cutAt = [&](size_t wanted) {
+    return static_cast<size_t>(std::lower_bound(work.begin(), work.end(), wanted) - work.begin());
+  };
+  cuts.front() = 0;
+  cuts.back() = static_cast<int>(height);
+  for (size_t band = 1; band < bands; ++band) {
+    // The slack is too small for the ranges of two cuts to meet, so the cuts stay in order.
+    const size_t wanted = work.back() * band / bands;
+    size_t best = cutAt(wanted);
+    for (size_t cut = cutAt(wanted - slack); cut <= height && work[cut] <= wanted + slack; ++cut)
+      if (split(cut) < split(best)) best = cut;
+    cuts[band] = static_cast<int>(best);
+  }
+}
+
 }  // namespace
 
 void QueuedNumbers::Add(std::string_view text, int left, int top) {
@@ -50,12 +117,13 @@
 
 void DrawNumbers(QPainter& p, const QRawFont& raw, const NumberLayout& layout, double ascent,
                  const QueuedNumbers& queued, const std::optional<BandRows>& band, GlyphBuffer& buffer) {
+  TopRows tops{};
+  if (band) tops = TopsReaching(*band, ascent);
   for (const QueuedNumbers::Number& n : queued.numbers) {
     double baseline = n.top + ascent;
     if (band) {
-      // A number across a cut is drawn by both bands, each keeping its own rows. For rows 100 to
-      // 200 with 15 above and 5 below, baselines between 95 and 215 are drawn.
-      if (baseline + band->below <= band->top || baseline - band->above >= band->bottom) continue;
+      // A number across a cut is drawn by both bands, each keeping its own rows.
+      if (!tops.Hold(n.top)) continue;
       baseline -= band->top;  // whole pixels: exact, and the subpixel positions stay
     }
     layout.Append(queued.Text(n), n.left, baseline, buffer.glyphs, buffer.positions);
@@ -221,22 +289,15 @@
   // again.
   std::swap(numbers_, numbers);
   numbers.Clear();
-  // Bands of about as many characters each, cut by the numbers' tops.
+  // Only numbers that may reach the image are work. The first tops counted lie above it, for
+  // numbers that hang into it.
   const int height = image.height();
-  rows_.assign(static_cast<size_t>(height), 0);
+  const TopRows tops = TopsReaching(BandRows{0, height, font_->above, font_->below}, font_->ascent);
+  rows_.assign(static_cast<size_t>(tops.end - tops.first), 0);
   for (const QueuedNumbers::Number& n : numbers_.numbers)
-    rows_[static_cast<size_t>(std::clamp(n.top, 0, height - 1))] += n.length;
-  cuts_.assign(threads_ + 1, height);
-  cuts_[0] = 0;
-  size_t row = 0, counted = 0;
-  for (size_t band = 1; band < threads_; ++band) {
-    // With 1000 characters and 4 threads the cuts fall where the count reaches 250, 500 and 750.
-    // If one row holds all 1000, the three cuts coincide just below it, and Draw() returns at once
-    // for the two empty bands between them.
-    const size_t wanted = numbers_.Size() * band / threads_;
-    while (row < rows_.size() && counted < wanted) counted += rows_[row++];
-    cuts_[band] = static_cast<int>(row);
-  }
+    if (tops.Hold(n.top)) rows_[static_cast<size_t>(n.top - tops.first)] += n.length;
+  cuts_.resize(threads_ + 1);
+  CutRows(rows_, static_cast<size_t>(height), cuts_);
   Begin(Job::kDraw);
 }
 
